The register benchmarks measure only one size: the register is always filled with 20000 drivers. Their times therefore do not show whether a search slows in proportion to the number of drivers, faster than that, or hardly at all, and a club with a few thousand drivers cannot be judged from them. We want the name search and the extra-transponder search also timed over several smaller registers, up to the present 20000, with an estimate of how the time grows. The existing benchmarks must keep their names and their 20000 drivers, and building a register must stay out of the measured time.

The size of the register is fixed in the constructor of RegistroGrande, whose loop runs for i below 20000 and inserts one PILOTO row and one TRANSPONDER_PILOTO row per pass. Registro() then keeps a single static object of that type. A benchmark therefore has no way to ask for another size, and a time taken from this register is one point on a curve. One point cannot tell a linear scan from something worse, nor from an indexed lookup.

The size has to become a parameter of RegistroGrande. I store it in a const member, pilotos, because the loop needs it and because Registro has to know later which size it is holding. The rest of the construction stays in its order: create the database, fill it, commit, close the connection and only then build the TDatos module.

Registro gets an int parameter with a default of 20000. A call without an argument then means what it means today, so the existing benchmarks need no change and keep their names. Those names carry the number 20000, so it would be wrong to run the same functions at other sizes. Separate benchmarks whose argument is the number of drivers are clearer, and any filter on the present names still selects what it did.

The fixed seed 43 helps here. Each pass of the loop makes the same three draws, so a register of 2500 drivers holds exactly the first 2500 drivers of the 20000 one. The sizes then differ in quantity and not in the kind of data, which makes their times comparable. I put this in the comment beside the generator, because a later change that draws something before the loop depending on the size would break it.

Two sizes show the effect. At present the last pass has i equal to 19999 whatever a benchmark would like, so the last driver gets main transponder 119999 and extra transponder 519999. With a size of 20000 the new loop ends at the same i and gives the same two numbers. With a size of 2500 it ends at i equal to 2499, and the last driver gets 102499 and 502499. The transponder search must therefore compute its number from the size: 519999 would find nobody in the small register, and the benchmark would silently time a search without a match.

Several comments state figures that hold only for 20000 drivers: the 40,000 inserts, the 27 drivers per name combination, the 2,200 per first name and the upper ends of both transponder ranges. I reword them so that they are either independent of the size or say that they speak of 20000. The two ranges start at 100000 and 500000, so they stay apart up to 400000 drivers, which is far above any size used here.

For keeping the registers I considered a map from size to register, with all of them alive until the program exits. That avoids rebuilding, but it leaves several TDatos modules open at once, and whether TDatos tolerates that still has to be checked. Holding one register and replacing it when the size changes does not raise the question. The old object is released before the new one is constructed, because assigning the result of make_unique directly would build the new module while the old one is still alive.

The price of one register at a time is that a reference or connection taken from it is only good until a call with another size. The new benchmarks take their QSqlDatabase as a local and let it go when the function returns, so nothing of an old register survives into the next call. The comment on Registro states this rule. The library may call a benchmark function several times to settle the iteration count, but those calls ask for the same size and get the register already built.

The order of the sizes decides how often a register is rebuilt. In a full run in the order of registration, the benchmarks before the new ones leave the register of 20000 drivers in place, so the name search starts with 20000 and goes down to 2500. The transponder search then starts with 2500 and goes up again. That gives three rebuilds for each of the two benchmarks instead of four. The order has no influence on the growth estimate, which is fitted once all sizes have run. A full run still takes longer than before, because these six registers are filled in addition to the first.

For the name search I use the text "jose". José is one of nine first names, so about one driver in nine matches at any size: roughly 280 rows out of 2500 and roughly 2,200 out of 20000. The result grows together with the register, and the time covers both finding the rows and reading them. The transponder search is the useful contrast, since it should return one driver at every size, and its growth comes from the lookup alone.

I use the library's own Complexity with its automatic choice of curve, and each benchmark reports its size through SetComplexityN. Demanding a linear fit would suit the name search, which probably has to fold every name, but it could be wrong for the transponder lookup if an index serves it. Each size is double the one before it, so the times can also be compared by eye. With four points the fitted curve is an indication and not proof.

What to check is mostly in the output. The row counts in the labels of the name search should rise with the size, and its label for 20000 should stay the same from run to run of one build. The transponder search should find exactly one driver at 2500 as well as at 20000. Construction stays outside the timing because both functions call Registro before their loops, just as the existing rule asks.

@@ -1,4 +1,5 @@
-// The driver register's accent-blind search over 20000 drivers, as one keystroke in the search field runs it.
+// The driver register's accent-blind search over 20000 drivers, as one keystroke in the search field runs it, and
+// how the searches grow with the number of drivers.
 #include "RegistroPilotos.h"
 #include "SqlDatabase.h"
 #include "SqlQuery.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-// A program folder whose register holds 20000 drivers with Spanish names, accents and Ñ among them, each with one
-// extra transponder.
+// A program folder whose register holds the given number of drivers with Spanish names, accents and Ñ among them,
+// each with one extra transponder.
 struct RegistroGrande {
     // The order matters: the database is created, filled and committed, its connection closed, and
     // only then is the TDatos module built on the folder.
-    RegistroGrande()
+    explicit RegistroGrande(int numero)
+        : pilotos(numero)
     {
         bench::EnsureApplication();
         const QString datos = QDir(dir.path()).filePath(QStringLiteral("Datos"));
@@ -40,24 +42,25 @@
                                         QStringLiteral("Peña"),  QStringLiteral("López"), QStringLiteral("Martín"),
                                         QStringLiteral("Ruiz"),  QStringLiteral("Muñoz"), QStringLiteral("Gómez")};
             // The fixed seed repeats the same draws on every run of a build, so row counts and
-            // times stay comparable.
+            // times stay comparable. It also makes a smaller register the beginning of a larger one:
+            // the drivers of both are the same up to the smaller size.
             QRandomGenerator azar(43);
-            // One transaction covers the 40,000 inserts, which would otherwise each be committed
-            // separately.
+            // One transaction covers the two inserts of every driver, which would otherwise each be
+            // committed separately.
             platform::SqlTransaction t(c.Database());
             platform::SqlQuery piloto(c.Database(), QStringLiteral("INSERT INTO PILOTO (nombre, nick, club, transponder, activo) "
                                                                    "VALUES (:n, :k, :c, :t, 'S')"));
             platform::SqlQuery extra(c.Database(), QStringLiteral("INSERT INTO TRANSPONDER_PILOTO (piloto_id, transponder) "
                                                                   "VALUES (:p, :t)"));
-            for (int i = 0; i < 20000; ++i) {
+            for (int i = 0; i < pilotos; ++i) {
                 // Nine first names and two independent draws from nine surnames give 729
-                // combinations, about 27 drivers each. A surname may come up twice in one name,
-                // and each first name falls to roughly 2,200 drivers.
+                // combinations. Among 20000 drivers that is about 27 for each combination and
+                // roughly 2,200 for each first name. A surname may come up twice in one name.
                 const QString nombre = nombres[azar.bounded(nombres.size())] + QLatin1Char(' ') +
                                        apellidos[azar.bounded(apellidos.size())] + QLatin1Char(' ') +
                                        apellidos[azar.bounded(apellidos.size())];
-                // Main transponders run from 100000 to 119999 and the extra ones from 500000 to
-                // 519999. The ranges do not overlap, so any of these numbers belongs to exactly
+                // Main transponders count up from 100000 and the extra ones from 500000. The ranges
+                // do not overlap up to 400000 drivers, so any of these numbers belongs to exactly
                 // one driver.
                 piloto.Bind(QStringLiteral(":n"), nombre)
                     .Bind(QStringLiteral(":k"), QStringLiteral("N%1").arg(i))
@@ -81,15 +84,22 @@
     QTemporaryDir dir;
     manager::TDatosSetup setup;
     std::unique_ptr<manager::TDatos> modulo;
+    const int pilotos;
 };
 
-// The register is built on the first call and then shared by the three benchmarks, which therefore
-// have to leave its data unchanged. Each calls this before its loop, keeping the construction out
-// of the measured time.
-RegistroGrande &Registro()
+// One register at a time, built on the first call and again whenever a call asks for another size. The
+// benchmarks of one size share it and therefore have to leave its data unchanged. Each calls this before
+// its loop, keeping the construction out of the measured time. Whatever was taken from a register is valid
+// only until a call with another size.
+RegistroGrande &Registro(int pilotos = 20000)
 {
-    static RegistroGrande registro;
-    return registro;
+    static std::unique_ptr<RegistroGrande> registro;
+    if (!registro || registro->pilotos != pilotos) {
+        // The old module has to be gone before the new one is built.
+        registro.reset();
+        registro = std::make_unique<RegistroGrande>(pilotos);
+    }
+    return *registro;
 }
 
 // The query and its rows for a name typed so far: "j", "jo", "jos", "jose" (several thousand rows down to a few
@@ -145,4 +155,37 @@
 }
 BENCHMARK(BM_RegisterWindowKeystroke20000)->Unit(benchmark::kMillisecond);
 
+// The name search as the register grows; the argument is the number of drivers. About one driver in nine is a José
+// at any size, so the rows found grow with the register.
+void BM_RegisterSearchBySize(benchmark::State &state)
+{
+    const QSqlDatabase db = Registro(int(state.range(0))).modulo->DB();
+    manager::FiltroRegistro filtro;
+    filtro.nombre = QStringLiteral("jose");
+    size_t filas = 0;
+    for (auto _ : state) {
+        filas = manager::BuscarPilotos(db, filtro).size();
+        benchmark::DoNotOptimize(filas);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetLabel(std::to_string(filas) + " rows");
+}
+// The largest size comes first because the benchmarks above leave that register built.
+BENCHMARK(BM_RegisterSearchBySize)->Arg(20000)->Arg(10000)->Arg(5000)->Arg(2500)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same for the extra transponder of the last driver, which finds one driver at any size.
+void BM_RegisterTransponderSearchBySize(benchmark::State &state)
+{
+    const int pilotos = int(state.range(0));
+    const QSqlDatabase db = Registro(pilotos).modulo->DB();
+    manager::FiltroRegistro filtro;
+    filtro.transponder = QString::number(500000 + pilotos - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manager::BuscarPilotos(db, filtro).size());
+    state.SetComplexityN(state.range(0));
+}
+// Upwards, starting with the register that the name search leaves built.
+BENCHMARK(BM_RegisterTransponderSearchBySize)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
